The module loader tests only ever have one copy of the engine library in the process at a time. findLoaded looks a library up by file name, wherever it was loaded from, so two copies from different directories are the case where handles and exports could be confused, and no test covers it. Please cover two copies loaded together: each has its own handle and entry point, the name lookup answers with one of them, and unloading either one first leaves the other loaded, findable and working. The existing checks for a single copy must stay as strict as they are.

exerciseEngineLibrary is written for a process that holds no copy of the library. Its first assertion requires findLoaded(kFileName) to be null, and after the final free it expects null again. In between it expects findLoaded to return exactly the module it has just loaded. The existing test calls it for a copy in a directory with an unusual name, but that call also starts from an empty state, so the two handles are never alive together.

That matters because of what the interface promises. findLoaded takes only a file name and returns the handle of a loaded library with that name, wherever it was loaded from. findExport takes a handle and must answer for that library. With one copy loaded, an implementation that ignored the handle and looked the export up by library name would probably still pass the table checks. Two copies with the same file name and different directories are the simplest input that separates the two behaviours.

I could write a separate test that repeats the load, find, export and free sequence for two handles. That would duplicate most of exerciseEngineLibrary, and the look-alike names and the check of the repeated load would then either be copied or be left out. It is better to let the existing function run while another copy is present. An optional parameter, other, defaults to nullptr and names a copy that the caller has loaded and keeps.

With that default, the single-copy calls must mean exactly what they mean now. The opening assertion compares findLoaded(kFileName) with other, which is null for those calls, and so does the check after the final free. The check in the middle needs more care. If I relaxed it to accept either handle in all cases, a null result could match a null other, and the single-copy test would become weaker. So it branches: without another copy it still requires module exactly, and only with another copy does it accept either handle.

I accept either handle there because the interface does not say which copy wins when two share a file name. Pinning the first one loaded would turn an accident of the system loader into a requirement, and Windows and the dlopen platforms need not agree on it. What does follow from the contract is that the answer is one of the two loaded handles and not null.

Take a concrete case, with a copy in a directory named first already loaded as handle A, and exerciseEngineLibrary called for a copy in a directory named second. Under the present lines, findLoaded(kFileName) returns A, the assertion compares A with nullptr, and the function stops before it loads anything. With other set to A, the same assertion compares A with A and passes. The second copy then loads as handle B, which must be neither null nor A. The lookup may return A or B, and after B is freed it must return A.

For the plain call with only the fixture path, other is nullptr. The opening check expects null, the lookup must return the new module, and the last lookup must return null, which are the values required today. The additional assertion that module differs from other repeats the null check in this case, so it costs nothing and needs no branch.

Handles alone are not enough, since the exports are what a caller uses. When other is given, the function also looks up myEntryPoint in that copy, compares it with what systemExport returns for the same handle, and requires it to differ from the table of the new copy. Two separately mapped libraries cannot have that symbol at one address, so equal addresses would mean that one handle was answered from the other library. The existing fixtureEntryTable comparison also runs while both copies are loaded. It relies on each copy resolving its own symbol, which holds as long as the loader does not publish the symbols globally; that is probably so, because dlopen keeps them local by default.

The order of unloading has two cases. exerciseEngineLibrary covers the later copy leaving first, and afterwards the new test checks that the earlier copy still gives the same entry point address. The opposite order does not fit into that function, because it always frees the module it loaded itself. The new test therefore loads the second copy again, frees the earlier one, and requires findLoaded to return the remaining handle. This catches a lookup that remembers a handle after its library has gone.

moduleListVersion belongs in that sequence too. Its contract is that it changes whenever any library is loaded or unloaded, and callers may rely on it to decide whether an earlier findLoaded answer still holds. If removing one of two copies with the same name left the version unchanged, such a caller could keep a dead handle. I compare the version before and after each of the two frees and ask only that it differs, since nothing in the contract gives its size or direction.

Both tests need copies of the fixture in directories of their own, so creating the directory and copying the file moves into a small function that returns the path of the copy. The existing test uses it in place of its own two steps and still exercises the same path. The copies must be real files: loading one file twice only returns the same handle with another reference, as the repeated load inside exerciseEngineLibrary shows.

If an assertion stops a test early, a copy can stay loaded, and the opening check of a later test then reports it with the existing message. The new test makes the same check before its first load, so such a leftover is not mistaken for a fault in handling two copies. No production code has to change, because the expectations follow from the documented behaviour of ModuleLoader. It still has to be checked that the test passes both natively and under wine, where the system loader differs.

@@ -34,22 +34,44 @@
 void* systemExport(ModuleHandle module, const char* name) { return dlsym(module, name); }
 #endif
 
+// Copies the library, under its usual file name, into a new directory; returns the copy's path.
+fs::path copyEngineLibrary(const fs::path& directory) {
+  fs::create_directories(directory);
+  const fs::path copy = directory / kFileName;
+  fs::copy_file(kFixture, copy);
+  return copy;
+}
+
 // Loads, finds by file name, looks up exports and unloads one copy of the library; the
-// module list's version changes with each load and unload, and only then.
-void exerciseEngineLibrary(const fs::path& path) {
+// module list's version changes with each load and unload, and only then. `other` is
+// another copy that the caller has loaded and keeps, null when there is none.
+void exerciseEngineLibrary(const fs::path& path, ModuleHandle other = nullptr) {
   ModuleLoader& loader = moduleLoader();
-  ASSERT_EQ(loader.findLoaded(kFileName), nullptr) << "an earlier test left the library loaded";
+  ASSERT_EQ(loader.findLoaded(kFileName), other) << "an earlier test left the library loaded";
   const std::uint64_t idle = loader.moduleListVersion();
   ASSERT_NE(idle, 0u) << "this system cannot tell when libraries come and go";
   const ModuleHandle module = loader.load(wide(path), kEngineDependencies);
   ASSERT_NE(module, nullptr) << path;
+  ASSERT_NE(module, other) << path;
   const std::uint64_t loaded = loader.moduleListVersion();
   EXPECT_NE(loaded, idle);
-  EXPECT_EQ(loader.findLoaded(kFileName), module);
+  if (other == nullptr) {
+    EXPECT_EQ(loader.findLoaded(kFileName), module);
+  } else {
+    // Which of two copies the name finds is the system's choice.
+    const ModuleHandle found = loader.findLoaded(kFileName);
+    EXPECT_TRUE(found == module || found == other) << found;
+  }
   void* table = loader.findExport(module, "myEntryPoint");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table, systemExport(module, "myEntryPoint"));
   EXPECT_EQ(table, reinterpret_cast<void* (*)()>(systemExport(module, "fixtureEntryTable"))());
+  if (other != nullptr) {
+    // Each copy has a table of its own; a handle never answers for the other copy.
+    void* otherTable = loader.findExport(other, "myEntryPoint");
+    EXPECT_EQ(otherTable, systemExport(other, "myEntryPoint"));
+    EXPECT_NE(otherTable, table);
+  }
   // Look-alike names are other exports or none, never the table.
   for (const char* name : {"myEntryPointX", "MYENTRYPOINT", "myEntry", "myentrypoint"}) {
     EXPECT_EQ(loader.findExport(module, name), systemExport(module, name)) << name;
@@ -61,7 +83,7 @@
   EXPECT_TRUE(loader.free(loader.load(wide(path), kEngineDependencies)));
   EXPECT_EQ(loader.moduleListVersion(), loaded);
   EXPECT_TRUE(loader.free(module));
-  EXPECT_EQ(loader.findLoaded(kFileName), nullptr);
+  EXPECT_EQ(loader.findLoaded(kFileName), other);
   EXPECT_NE(loader.moduleListVersion(), loaded);
   EXPECT_NE(loader.moduleListVersion(), idle);
 }
@@ -73,14 +95,41 @@
   exerciseEngineLibrary(kFixture);
   test::TemporaryDirectory root;  // and through a name outside any code page
   const fs::path directory = root.path / fs::path(u"D\u00E9j\u00E0 vu \u20AC \U0001F600");
-  fs::create_directories(directory);
-  fs::copy_file(kFixture, directory / kFileName);
-  exerciseEngineLibrary(directory / kFileName);
+  exerciseEngineLibrary(copyEngineLibrary(directory));
   EXPECT_EQ(moduleLoader().load(wide(root.path / "None.dll"), kEngineDependencies), nullptr);
   EXPECT_EQ(moduleLoader().findLoaded("None.dll"), nullptr);
   EXPECT_EQ(moduleLoader().findLoaded(nullptr), nullptr);
   EXPECT_EQ(moduleLoader().findExport(nullptr, "myEntryPoint"), nullptr);
   EXPECT_FALSE(moduleLoader().free(nullptr));
+}
+
+TEST(ModuleLoader, KeepsTwoLoadedCopiesOfTheEngineLibraryApart) {
+  ModuleLoader& loader = moduleLoader();
+  ASSERT_EQ(loader.findLoaded(kFileName), nullptr) << "an earlier test left the library loaded";
+  test::TemporaryDirectory root;
+  const fs::path first = copyEngineLibrary(root.path / "first");
+  const fs::path second = copyEngineLibrary(root.path / "second");
+  const ModuleHandle earlier = loader.load(wide(first), kEngineDependencies);
+  ASSERT_NE(earlier, nullptr) << first;
+  void* const earlierTable = loader.findExport(earlier, "myEntryPoint");
+  ASSERT_NE(earlierTable, nullptr);
+  // The second copy comes and goes while the first stays.
+  exerciseEngineLibrary(second, earlier);
+  EXPECT_EQ(loader.findExport(earlier, "myEntryPoint"), earlierTable);
+  // The first copy goes while the second stays.
+  const ModuleHandle later = loader.load(wide(second), kEngineDependencies);
+  ASSERT_NE(later, nullptr) << second;
+  void* const laterTable = loader.findExport(later, "myEntryPoint");
+  ASSERT_NE(laterTable, nullptr);
+  const std::uint64_t both = loader.moduleListVersion();
+  EXPECT_TRUE(loader.free(earlier));
+  const std::uint64_t alone = loader.moduleListVersion();
+  EXPECT_NE(alone, both);
+  EXPECT_EQ(loader.findLoaded(kFileName), later);
+  EXPECT_EQ(loader.findExport(later, "myEntryPoint"), laterTable);
+  EXPECT_TRUE(loader.free(later));
+  EXPECT_NE(loader.moduleListVersion(), alone);
+  EXPECT_EQ(loader.findLoaded(kFileName), nullptr);
 }
 
 TEST(ModuleLoader, SelfModulePathIsTheWholePathOfTheModuleHoldingTheCode) {
